When saved or downloaded text is damaged, our messages are hard to act on. A text that does not parse gives only the parser's own message, so finding the broken member means counting columns in one long line. The error should also name the member or list element reached when the text breaks off, if there is one.

A list whose elements are all damaged alike repeats the same problem for each element; it should be stated once with a count.

Without a keeper, the logged line can be split by line breaks in the reason or text, and the excerpt can end in the middle of a UTF-8 character. Please fix both.

Three weaknesses affect the same thing, which is what a person can learn from a damage message. `Parse` passes on the library's reason and nothing else, `JoinProblems` concatenates whatever it is given, and the fallback branch of `ReportDamage` copies raw bytes into a log line. I treat them as one job because they meet in one string: the reason built by the first two is what the third prints.

I start with `Parse`. It catches the library's exception, strips the tag with `ReasonOf` and throws a `JsonError` with an empty field. For a syntax error the library's message gives a line and a column. Saves are written compactly, so the line is practically always 1 and the column is an offset into a long run of text. The reader wants to know which member is broken, and that is not in the exception.

The place can be recovered by walking the text again with the library's SAX interface. A handler sees each key, each opening and closing bracket and each finished value, so it can keep a stack of levels and stop where the parser stops. I prefer this to parsing the column back out of the message, which would tie us to the library's wording and still need a scan to turn an offset into a name. The handler derives from `Value::json_sax_t`, so a method that does not match the library's interface is a compile error.

The second walk happens only inside the catch block, so a text that parses pays nothing extra. The handler builds no values. It is also not exposed to extreme nesting, because `Parse` refuses deep nesting first, as the comment at the top of the file says. The message for that refusal stays as it is: a path through hundreds of levels would help nobody.

Each level holds an index and a key. When a value ends, the index of the level around it goes up by one and the key is cleared. Closing a bracket pops its level and then counts as the end of a value for the parent. An array therefore always shows the element the parser has reached, and an object shows a member only between its key and the end of its value. An error after a complete member names the enclosing object, not a neighbour that was read correctly.

Take `{"wallet":{"coins":x}}`. Today the reason is the library's message about column 20 and nothing more. With the walk, the outer level holds the key `wallet` and the inner one `coins` when the parser gives up on the x, so the same message ends with `(at 'wallet.coins')`. For `{"items":[{"count":1},{"count":]}` the first element has closed and raised the index to 1, so the suffix is `(at 'items[1].count')`.

Some texts have no place to name. For an empty text, or one that breaks at the top level before any key, the path is empty and the reason is exactly what it is today. If the exception is not about syntax at all, say a failed allocation, the walk may run to the end, leave no open levels and add nothing. A list that is cut off right after an element names the next index, which is the position the parser has reached.

I put the place in the reason and leave the field empty. `JsonError` documents the field as empty when the text itself is bad, and callers may use that to tell a bad text from a bad member. Appending to the end also keeps the library's message intact for anyone who searches for part of it. The path consists of keys from the damaged text, so it goes through `Excerpt`, which limits its length and cleans it.

Next is `JoinProblems`. The path that `Note` builds contains member names only, so every element of a list gives the same name for the same member. If three entries of `items` have a null `count`, the joined text today is "field 'items.count' is null" three times, separated by semicolons. A long list makes that unreadable and hides any other problem in it. With counting, it reads "field 'items.count' is null (3 times)".

I count in `JoinProblems` and not in `Note`, because the vector of problems is available to callers of `ReadSaved`, and its size and contents should not change. A map from problem text to count is filled first. The second loop then writes each problem where it first occurs and sets its count to zero so that later copies are skipped. Order is preserved, and a problem that occurs once is written as before. Two out-of-range numbers with different values remain two problems, since their texts differ.

The game's variable storage passes the joined text on when it keeps a damaged save, so the count will appear there too. That text is probably only meant for people to read, but it is worth checking that nothing compares it.

The last part is the log line. `Excerpt` returns the text as it is, or its first 80 bytes and three dots. A pretty-printed text therefore breaks one error into several lines. The reason has the same weakness, because it can quote a saved string. A small helper writes each control character as its code point in angle brackets, so a line feed becomes `<U+000A>`. I choose this over replacing it with a space because the reader can then see what the text really contained.

The cut needs care as well. With 79 ASCII characters followed by é, which takes two bytes, the present `substr(0, 80)` keeps the first byte of é and drops the second, which leaves invalid UTF-8 in the log. The new cut looks at the byte at position 80, sees a continuation byte and steps back to 79. It steps back three bytes at most, as no UTF-8 character is longer than four. If it finds no start there, the text is not UTF-8 and the cut stays at 80. The keeper still receives the owner, the text and the reason untouched, because `ReportDamage` applies escaping only to the log line.

Tests should pin down the two paths above, a break at the top level that adds no suffix, and an empty `Field()` in all of them. For `JoinProblems` I want repeats counted, first-occurrence order kept and single problems unchanged. For the log, with no keeper installed, one case needs a line feed in both reason and text, and another the 79-character text with é, long enough to be cut. Short printable texts should produce the same line as today.

@@ -1,9 +1,10 @@
 /*
  * Parses and dumps JSON text, and gathers what could not be read along the way. Parse refuses deep
- * nesting first, then turns the library's exceptions into JsonError. While a DamageSink lives,
+ * nesting first, then turns the library's exceptions into JsonError, adding the member or list
+ * element reached when the text broke off. While a DamageSink lives,
  * member readers on the same thread find it through Active and note damage there instead of
  * throwing. ReportDamage takes the joined problems to the installed keeper, or to the log when
- * there is none.
+ * there is none; the log line shows control characters by their codes, so it stays one line.
  */
 #include "engine/json/Json.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,11 +31,42 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
+// Control characters, line breaks among them, are written as their code, "<U+000A>", so that a
+// damaged text cannot split a log line.
+std::string OneLine(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "<U+00";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+            line += '>';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Where the UTF-8 character around byte `at` starts; `at` lies inside the text, past its first
+// three bytes. A character has at most three bytes after its first, so when none of the four
+// looked at is a start, the text is not UTF-8 and `at` itself is returned.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
 // Enough of a bad text to recognise it in the log without flooding it.
 std::string Excerpt(std::string_view text) {
     constexpr size_t kLimit = 80;
-    if (text.size() <= kLimit) return std::string(text);
-    return std::string(text.substr(0, kLimit)) + "...";
+    if (text.size() <= kLimit) return OneLine(text);
+    return OneLine(text.substr(0, CharacterStart(text, kLimit))) + "...";
 }
 
 // The parser and the record readers recurse once per level, so a value nested
@@ -64,6 +97,72 @@
     }
 }
 
+// Follows the parser through a text without building values. Once the parser has given up, Where
+// names the place it had reached: "wallet.coins", or "items[2].count" inside a list.
+class PlaceFinder final : public Value::json_sax_t {
+public:
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                where += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                where += (where.empty() ? "" : ".") + level.key;
+            }
+        }
+        return where;
+    }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(Value::number_integer_t) override { return Finish(); }
+    bool number_unsigned(Value::number_unsigned_t) override { return Finish(); }
+    bool number_float(Value::number_float_t, const Value::string_t&) override { return Finish(); }
+    bool string(Value::string_t&) override { return Finish(); }
+    bool binary(Value::binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(Value::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;  // values finished so far, which is the index of the one being read
+        std::string key;   // the member being read; empty between members
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return Finish();
+    }
+    bool Finish() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.clear();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// " (at 'wallet.coins')" for a text that does not parse; empty when it breaks outside any member.
+std::string PlaceOf(std::string_view text) {
+    PlaceFinder finder;
+    Value::sax_parse(text.begin(), text.end(), &finder);
+    const std::string where = finder.Where();
+    return where.empty() ? std::string() : " (at '" + Excerpt(where) + "')";
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,9 +188,18 @@
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
+    // A problem met several times is told once, where it came first, with its count.
+    std::map<std::string_view, size_t> counts;
+    for (const std::string& problem : problems)
+        ++counts[problem];
     std::string joined;
-    for (const std::string& problem : problems)
+    for (const std::string& problem : problems) {
+        size_t& count = counts[problem];
+        if (count == 0) continue;  // already told
         joined += (joined.empty() ? "" : "; ") + problem;
+        if (count > 1) joined += " (" + std::to_string(count) + " times)";
+        count = 0;
+    }
     return joined;
 }
 
@@ -116,7 +224,8 @@
 void DamageSink::Note(std::string_view member, std::string_view reason) {
     std::string where;
     // ReadMember pops its own name before calling, so path holds only the enclosing members: path
-    // {"wallet"} and member "coins" give "wallet.coins".
+    // {"wallet"} and member "coins" give "wallet.coins". The elements of a list add no index, so
+    // elements damaged alike note the same problem again; JoinProblems counts those.
     for (const std::string& outer : path)
         where = where.empty() ? outer : JoinField(where, outer);
     where = where.empty() ? std::string(member) : JoinField(where, member);
@@ -154,7 +263,8 @@
         keeper(owner, text, reason);  // logs where it kept the text
         return;
     }
-    Log::Error("json: cannot read " + std::string(owner) + ": " + std::string(reason) + " in '" +
+    // The reason can quote saved text too, so it is kept to one line like the excerpt.
+    Log::Error("json: cannot read " + std::string(owner) + ": " + OneLine(reason) + " in '" +
                Excerpt(text) + "'");
 }
 
@@ -163,7 +273,8 @@
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const std::exception& error) {
-        throw JsonError("", detail::ReasonOf(error));
+        // The place goes into the reason: an empty field is what marks the text itself as bad.
+        throw JsonError("", detail::ReasonOf(error) + PlaceOf(text));
     }
 }
 
